The help tests promise that F1 and the Help menus open the manual in the language of the interface, but most of them check one language only. F1 in the editor's windows, in the text dialog's faces, in the light edition and in message boxes is checked in Japanese alone, and the message about a missing page in English alone. The text dialog is also absent from the check that windows have a place in both manuals. We want these cases checked in Japanese and English, so that a page missing from one manual, or a wrong folder, is noticed.

The tests compare the address that the browser fake receives with a place such as "ja/print_window.html", so the language is part of every expectation. What is uneven is which language each test tries. In the print window test, the script presses F1 over the table in Japanese and over the dialog in English. The menu checks then cover Topics in both languages but Search in Japanese only. The light edition has the opposite gap: Search is checked in English only, while F1 and Topics are checked in Japanese only.

The table of windows and panels is the largest gap. Its seven rows hold full Japanese places, from "ja/main_window.html" to "ja/page_setup.html", and the loop presses F1 once per row without changing LangFlag. The message box test is similar: it takes its text with language flag 0 and expects "ja/messages.html#m103" and "ja/messages.html#other". If the English manual lacked the dot-font page, neither test would notice.

The missing page test has the reverse gap. It builds the path with flag 1, sets LangFlag to 1 and compares the whole English text of message 59. Nothing in it says that a Japanese user is told about the file in the Japanese folder.

The last test already reads each window's page in both languages and looks for its anchor. The windows it builds just before that loop are the file boxes, and I know TextPartDialog as the dialog with three faces: plain text, dot font and the GS1 assist. The table test shows that each face has its own place, yet the sweep has no text dialog. A face whose anchor is absent from one manual could pass unseen, because the browser fake only records addresses.

The common cause is that the language is written into each expectation by hand. Checking the other language then means copying the expectation, and that has been done for a few cases only. I prefer to describe the two languages once, as the LangFlag value together with the folder name, and to run the same checks for both. The expected place is then the folder, a slash and the language-free place, built by one small function.

Another way would be to double the table, with one row for "ja/dot_font.html" and one for "en/dot_font.html". That gives seven more rows that must stay in step, and each row would also need its own flag. Turning every test into a parameterised one is possible too. However, it would start the editor and rebuild the dialogs for each language, whereas here only LangFlag has to change between presses. The print window script already switches LangFlag while the dialog is open, so the help follows the flag at the moment of the press.

Take the dot-font face as an example. At present one press with LangFlag 0 must give "ja/dot_font.html", and that is the end of the check. With the loop over languages, the same dialog must give "ja/dot_font.html" with flag 0 and "en/dot_font.html" with flag 1. If the help ignored LangFlag and always used the Japanese folder, the present loop would pass and the new one would fail on the second round.

Message 103 is the second example. Today the box is shown with the Japanese text, and F1 must open "ja/messages.html#m103". In the second round the text comes from MessageText with flag 1, and F1 must open "en/messages.html#m103". The number -1, which has no row of its own, must lead to "#other" in both folders. The language has to reach showWithF1 as a parameter, since otherwise an English round would show a box with Japanese text.

In the print window script I press F1 over the table and over the dialog itself in each language, so the record holds four addresses instead of two. Because opened() takes the newest address first, the two English ones are read before the two Japanese ones. The script sets LangFlag back to 0 at its end, as it does now, so the print command finishes in the language it began in. The menu loop sets the flag itself at the start of each round.

The missing page test needs some care with its record of messages. After the Japanese attempt it holds one message 59, and after the English attempt it holds two. I therefore compare the numbers with a list that grows by one 59 per round, which still shows that no other message appears. The check that no address reaches the browser also runs in both rounds.

I do not want to guess the wording of message 59 in Japanese. For both languages the test asks that the text contain the full path of the missing file, since that is the promise in the test's name. The exact comparison of the English text stays, made on the last message after the loop, so no check becomes weaker.

For the sweep I build one TextPartDialog per face and load each of them, because the face is an argument of Load. The load has to succeed, so it is asserted there as in the table test. The faces stand in an int16_t array, which matches the parameter type of Load. They go into the same list of windows as the others, so they are held to the same rules: a place other than the contents page, a readable page and a present anchor.

The new expectations rest on English pages for the light edition, the numbering panel and the faces of the text dialog. These probably exist, since the manual has an English folder and the sweep already demands both versions for other windows. The first run has to confirm it. If one is missing, that is exactly the fault these tests should reveal.

Only the tests change, and the program behaves as before. Each existing expectation remains, either literally or as the Japanese or English round of a loop. int16_t and std::move come into direct use, so the file includes cstdint and utility itself. The comment above the sweep says that one of each window is built, and it needs a mention of the text dialog's faces to stay true.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/document.h"
 #include "core/help_pages.h"
@@ -64,6 +66,18 @@
 namespace qlt::test {
 namespace {
 
+// A language of the interface and the folder that holds the manual in it.
+struct HelpLanguage {
+  int16_t flag;        // the value of LangFlag
+  const char* folder;  // the folder's name under help
+};
+constexpr HelpLanguage kHelpLanguages[] = {{0, "ja"}, {1, "en"}};
+
+// `place` ("messages.html#m103") in the manual of `language`, in the form opened() gives it.
+QString PlaceIn(const HelpLanguage& language, const char* place) {
+  return QString::fromLatin1(language.folder) + QLatin1Char('/') + QString::fromLatin1(place);
+}
+
 // Sends only the key press, through sendEvent, so the widget's own handling runs synchronously and
 // the browser record can be read as soon as the call returns.
 void PressF1(QWidget* widget) {
@@ -116,30 +130,34 @@
 TEST_F(HelpKeyTest, F1OverThePrintWindowOpensItsPageAndTheHelpMenuTheContentsAndTheSearch) {
   openSample();
   RecordingRunner runner;
-  // Runs while the print dialog is shown: F1 over its table in Japanese, then over the dialog
-  // itself in English. The language is put back so the menu checks below start in Japanese.
+  // Runs while the print dialog is shown: in each language F1 over its table, then over the dialog
+  // itself. The language is put back so the print command ends in the one it began in.
   runner.script = [](QDialog& print) {
-    PressF1(print.findChild<QTableWidget*>());
-    LangFlag = 1;
-    PressF1(&print);
+    for (const HelpLanguage& language : kHelpLanguages) {
+      LangFlag = language.flag;
+      PressF1(print.findChild<QTableWidget*>());
+      PressF1(&print);
+    }
     LangFlag = 0;
   };
   click("mnuFile", "miFilePrint");
   // Only the print window may have been shown, or the presses went to some other dialog.
   ASSERT_EQ(runner.shown, QStringList{QStringLiteral("frmPrint")});
-  ASSERT_EQ(browser.urls.size(), 2);
-  // The newest comes first: the English press, then the Japanese one.
+  ASSERT_EQ(browser.urls.size(), 4);
+  // The newest come first: the two English presses, then the two Japanese ones.
+  EXPECT_EQ(opened(), QStringLiteral("en/print_window.html"));
   EXPECT_EQ(opened(), QStringLiteral("en/print_window.html"));
   EXPECT_EQ(opened(), QStringLiteral("ja/print_window.html"));
-
-  click("mnuHelp", "miHTopics");
-  EXPECT_EQ(opened(), QStringLiteral("ja/index.html"));
-  // miHContents is the tool that leads to the search page.
-  click("mnuHelp", "miHContents");
-  EXPECT_EQ(opened(), QStringLiteral("ja/search.html"));
-  LangFlag = 1;
-  click("mnuHelp", "miHTopics");
-  EXPECT_EQ(opened(), QStringLiteral("en/index.html"));
+  EXPECT_EQ(opened(), QStringLiteral("ja/print_window.html"));
+
+  for (const HelpLanguage& language : kHelpLanguages) {
+    LangFlag = language.flag;
+    click("mnuHelp", "miHTopics");
+    EXPECT_EQ(opened(), PlaceIn(language, "index.html"));
+    // miHContents is the tool that leads to the search page.
+    click("mnuHelp", "miHContents");
+    EXPECT_EQ(opened(), PlaceIn(language, "search.html"));
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -149,13 +167,15 @@
   FileDialogs& boxes = CurrentFileDialogs();
   light::DocumentDialogs documents(boxes);
   light::LightWindow window(documents, {});
-  PressF1(window.findChild<QTableWidget*>());
-  EXPECT_EQ(opened(), QStringLiteral("ja/light.html"));
-  window.PrintBarToolClick(QStringLiteral("miHTopics"));
-  EXPECT_EQ(opened(), QStringLiteral("ja/index.html"));
-  LangFlag = 1;
-  window.PrintBarToolClick(QStringLiteral("miHContents"));
-  EXPECT_EQ(opened(), QStringLiteral("en/search.html"));
+  for (const HelpLanguage& language : kHelpLanguages) {
+    LangFlag = language.flag;
+    PressF1(window.findChild<QTableWidget*>());
+    EXPECT_EQ(opened(), PlaceIn(language, "light.html"));
+    window.PrintBarToolClick(QStringLiteral("miHTopics"));
+    EXPECT_EQ(opened(), PlaceIn(language, "index.html"));
+    window.PrintBarToolClick(QStringLiteral("miHContents"));
+    EXPECT_EQ(opened(), PlaceIn(language, "search.html"));
+  }
 }
 
 // Each F1 is checked by consuming the address it added, and a press that opened nothing leaves
@@ -177,23 +197,27 @@
     QWidget* widget;
     const char* place;
   } cases[] = {
-      {"main window", main.get(), "ja/main_window.html"},
-      {"document window", main->activeDocument(), "ja/document_window.html"},
-      {"text dialog", &text, "ja/text_dialog.html"},
-      {"its numbering panel", text.numbering->txtStartFig, "ja/numbering.html"},
-      {"dot-font face", &dotFont, "ja/dot_font.html"},
-      {"assist face", &assist, "ja/ean128_assist.html"},
-      {"page set-up", &pageSetup, "ja/page_setup.html"},
+      {"main window", main.get(), "main_window.html"},
+      {"document window", main->activeDocument(), "document_window.html"},
+      {"text dialog", &text, "text_dialog.html"},
+      {"its numbering panel", text.numbering->txtStartFig, "numbering.html"},
+      {"dot-font face", &dotFont, "dot_font.html"},
+      {"assist face", &assist, "ean128_assist.html"},
+      {"page set-up", &pageSetup, "page_setup.html"},
   };
-  for (const Case& c : cases) {
-    PressF1(c.widget);
-    EXPECT_EQ(opened(), QLatin1String(c.place)) << c.name;
+  // The windows stay as they are between the rounds: the language is the one at the press.
+  for (const HelpLanguage& language : kHelpLanguages) {
+    LangFlag = language.flag;
+    for (const Case& c : cases) {
+      PressF1(c.widget);
+      EXPECT_EQ(opened(), PlaceIn(language, c.place)) << c.name;
+    }
   }
 }
 
 TEST_F(HelpKeyTest, F1InAMessageBoxOpensThePlaceOfItsMessage) {
   MessageBoxDialogSink boxes;
-  const auto showWithF1 = [&boxes](int number) {
+  const auto showWithF1 = [&boxes](const HelpLanguage& language, int number) {
     // Queued before show(), which blocks in the box's modal loop: the timer fires inside that
     // loop, presses F1 over the box and closes it so show() returns.
     QTimer::singleShot(0, [] {
@@ -204,31 +228,43 @@
     });
     MessageRequest request;
     request.number = number;
-    // The text is taken with language flag 0, the Japanese interface the fixture starts with.
-    request.text = MessageText(0, number);
+    // The text is taken in the language of the interface, as the program shows it.
+    request.text = MessageText(language.flag, number);
     boxes.show(request);
   };
-  showWithF1(103);
-  EXPECT_EQ(opened(), QStringLiteral("ja/messages.html#m103"));
-  // A number with no row of its own: -1 goes to the messages page's #other place.
-  showWithF1(-1);
-  EXPECT_EQ(opened(), QStringLiteral("ja/messages.html#other"));
+  for (const HelpLanguage& language : kHelpLanguages) {
+    LangFlag = language.flag;
+    showWithF1(language, 103);
+    EXPECT_EQ(opened(), PlaceIn(language, "messages.html#m103"));
+    // A number with no row of its own: -1 goes to the messages page's #other place.
+    showWithF1(language, -1);
+    EXPECT_EQ(opened(), PlaceIn(language, "messages.html#other"));
+  }
 }
 
 TEST_F(HelpKeyTest, AMissingPageIsToldNamingItsFile) {
-  // The path is built with flag 1, the English folder, matching the language set next; the message
-  // must name that exact file after its first line.
-  const QString missing = HelpFilePath(1, u"no_such_page.html");
-  LangFlag = 1;
-  EXPECT_FALSE(OpenManualPage(u"no_such_page.html"));
-  EXPECT_TRUE(browser.urls.isEmpty());
-  // Message 59 alone, and no address: a missing page is reported instead of being sent to the
-  // browser.
-  ASSERT_EQ(messages.numbers(), std::vector<int>{59});
-  EXPECT_EQ(messages.shown[0].text, QStringLiteral("The help page can not be opened.\n") + missing);
-}
-
-// Builds one of each window directly and asks HelpPageOfWidget for its place. Every place must
+  // The messages told so far: one more 59 with each language.
+  std::vector<int> told;
+  for (const HelpLanguage& language : kHelpLanguages) {
+    // The path is built with the flag of the language set next; the message must name that exact
+    // file, in that language's folder.
+    const QString missing = HelpFilePath(language.flag, u"no_such_page.html");
+    LangFlag = language.flag;
+    EXPECT_FALSE(OpenManualPage(u"no_such_page.html"));
+    EXPECT_TRUE(browser.urls.isEmpty());
+    // Message 59 alone, and no address: a missing page is reported instead of being sent to the
+    // browser.
+    told.push_back(59);
+    ASSERT_EQ(messages.numbers(), told);
+    EXPECT_TRUE(messages.shown.back().text.contains(missing)) << language.folder;
+  }
+  // The last message is the English one, checked whole: the file stands after its first line.
+  EXPECT_EQ(messages.shown.back().text,
+            QStringLiteral("The help page can not be opened.\n") + HelpFilePath(1, u"no_such_page.html"));
+}
+
+// Builds one of each window directly, the text dialog once for each of its faces, and asks
+// HelpPageOfWidget for its place. Every place must
 // differ from the contents page, and in each language its page must read without error and hold
 // its anchor, if it has one.
 TEST_F(HelpKeyTest, EveryWindowOfTheProgramsHasItsPlaceInBothLanguages) {
@@ -257,21 +293,26 @@
   windows.push_back(std::make_unique<FileInfoDialog>(DocFileInfoRec{}));
   windows.push_back(std::make_unique<FileReadDialog>());
   windows.push_back(std::make_unique<FileWriteDialog>(saved));
+  // The face, and with it the place, is settled by Load.
+  const int16_t faces[] = {TextFace::kPlain, TextFace::kDotFont, TextFace::kGs1Assist};
+  for (const int16_t face : faces) {
+    auto text = std::make_unique<TextPartDialog>();
+    ASSERT_TRUE(text->Load(doc, -1, face)) << "face " << face;
+    windows.push_back(std::move(text));
+  }
   QList<const QWidget*> every{main.get(), main->activeDocument()};
   for (const auto& window : windows) every << window.get();
   for (const QWidget* window : every) {
     const QString place = HelpPageOfWidget(window);
     EXPECT_NE(place, kHelpContentsPage) << window->objectName().toStdString() << " has no place of its own";
-    for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
-      // Flag 0 is the Japanese folder, 1 the English one.
-      const QString folder = HelpFolder(language == u"ja" ? 0 : 1);
+    for (const HelpLanguage& language : kHelpLanguages) {
+      const QString folder = HelpFolder(language.flag);
       // The place is split at '#': the file to read, then the anchor, which is empty when there is
       // none.
       const ManualPage page = ReadManualPage(folder, place.section(u'#', 0, 0));
-      EXPECT_TRUE(page.error.isEmpty()) << language.toStdString() << "/" << place.toStdString();
+      EXPECT_TRUE(page.error.isEmpty()) << language.folder << "/" << place.toStdString();
       const QString anchor = place.section(u'#', 1);
-      EXPECT_TRUE(anchor.isEmpty() || page.ids.contains(anchor))
-          << language.toStdString() << "/" << place.toStdString();
+      EXPECT_TRUE(anchor.isEmpty() || page.ids.contains(anchor)) << language.folder << "/" << place.toStdString();
     }
   }
 }
